The multipart upload tests can only send one upload and block until it ends. Nothing covers cancelling an upload that awaits its answer, cancelling one that has already completed, or running several uploads on one session at the same time. These are cases where completions could get lost, repeated or mixed up. A completion that arrives twice also fails no check today.

Please cover these three cases, including that the session still works after a cancel. An upload test that waits for its completion should also fail unless exactly one arrived. Uploads that simply run to their end should stay as short to write as they are now.

The `upload()` helper does everything in one call: it makes the task, resumes it, waits on the promise, drains the callback queue and hands back a copy of the outcome. The task is a local variable, so a test never gets hold of it. That suits an upload that simply runs to its end, but no test can act while the upload is under way, because control returns only after the completion or after the time-out.

That shape explains the gaps. `URLSessionDataTask` has `cancel()`, and the session header promises that the completion then receives `kURLErrorCancelled` unless the task had already completed. The session also drives several transfers on one worker thread. Testing either behaviour needs a point between the start and the wait, and the helper has none.

There is a second weakness in the completion callback. It stores data, response and error and then calls `done->set_value()`. If a completion came twice, the second one would overwrite the stored outcome, and `set_value()` would throw `std::future_error`. The queue header says that a block that throws is reported on stderr and dropped, so the test would probably still pass. For an outcome that first held status 200 and then an error, the result would depend on which completion had run when the copy was taken.

I split the helper into two halves. `startUpload()` makes and resumes the task and returns a `StartedUpload` with the task, the shared outcome and the promise. `finishUpload()` does the waiting and the draining. `upload()` stays with the same signature and calls one after the other, so a test that only wants an upload from start to end keeps its single call.

An alternative would be to pass `upload()` a callback that runs after `resume()`. That would serve the cancel case, but overlapping uploads would have to nest inside each other's callbacks. Running `upload()` on several threads would be another way, but then the order in which the uploads start is left to the scheduler, and fatal gtest assertions behave awkwardly off the main test thread. Returning a handle is simpler and serves all three cases.

The outcome stays in a `shared_ptr` captured by the callbacks. This matters more now than before, because a fatal assertion between the two halves can end a test while its upload still runs. A late callback must then find its targets alive. The comment that explained this in terms of the function returning after a time-out has to speak of the test going on, since `startUpload()` always returns while the upload runs.

For repeated completions I add a `completions` counter to `UploadOutcome`. The callback increments it first and returns if it is above 1, so the first outcome stays as it was and the promise is set once. `finishUpload()` expects the counter to be exactly 1 after the drain. With two completions queued one behind the other, the present code lets `set_value()` throw inside the queue. The new code records 2 and fails with a plain mismatch between 2 and 1. Since the check sits in `finishUpload()`, each upload that is waited for gets it.

The cancel test needs a moment at which the upload is certainly under way but cannot complete by itself. I script a first answer with a delay of five seconds and wait until the endpoint has recorded the upload. The endpoint records in its handler, and the delay belongs to the answer the handler returns, so the recording should come well before the answer. A short sleep in the test would be less reliable, because the answer could win the race on a slow machine. The expected result is an error in `kURLErrorDomain` with code -999 and neither data nor response, as the completion's contract states for transport errors.

I do not assert anything about progress after the cancel. The body has been read by the service at that point, but the worker may still be about to report the last step while the test thread cancels. A check there could be sensitive to timing, and the case is about the completion anyway.

The same test then sends a second upload on the same session, whose scripted answer is immediate. It must come back with status 200, and the endpoint must hold two uploads in all. This shows that the cancel ended one task and not the session. Afterwards the counter of the cancelled upload is read again and must still be 1, because a stray second completion could arrive later than the first drain.

Cancelling after completion has a similar catch. `cancel()` may hand its work to the worker thread, so draining the callback queue straight after it could miss a completion that the worker has yet to queue. I therefore run another upload after the cancel. It has to pass through the worker and the callback queue, so a wrong second completion has very likely been counted by the time it is finished. The test expects 200 for both uploads and a counter of 1 for the first.

For overlapping uploads I start three before waiting for any. The default configuration allows six transfers at once, so none has to queue for a slot. Their file parts are prefixes of `movieBytes()` with 20000, 40001 and 60002 bytes, and their boundaries are `Upload-0`, `Upload-1` and `Upload-2`. Different sizes make a mix-up visible: each progress entry must carry the encoded length of its own upload as the expected total, and the last running total must reach that length. With the present helper the second of these uploads would only start once the first had completed.

On the service side the order of arrival is open, because the first upload need not be the first to be read in full. Comparing `uploads().at(0)` with the first body would therefore be wrong. I look each upload up by its `Content-Type`, which carries the boundary, and expect one match whose file part equals the bytes sent. Exactly three records must exist, so a request sent twice would show up too.

Two comments change with this. The file's opening comment says that each fixture test moves its body into `upload()`, which is no longer true of these tests, and the note on `UploadOutcome` names `upload()` as the reader. One limit remains: `finishUpload()` may be called only once per upload, because a promise hands out its future once. That restriction deserves a line in the helper's comment.

@@ -1,8 +1,9 @@
 /*
  * Sends multipart uploads through a URLSession to a reference service and checks both ends: what
- * the service parsed and what the client's callbacks were told. Each fixture test builds a body
- * and moves it into upload(), which blocks until the completion has run, then looks at the
- * returned outcome and the uploads the endpoint recorded. Answers scripted on the endpoint
+ * the service parsed and what the client's callbacks were told. Most fixture tests build a body
+ * and move it into upload(), which blocks until the completion has run, then look at the
+ * returned outcome and the uploads the endpoint recorded. Tests that cancel an upload or overlap
+ * several call its two halves, startUpload() and finishUpload(). Answers scripted on the endpoint
  * beforehand decide how the service replies. The last test needs no service: it checks boundaries
  * and name escaping on the encoded bytes alone.
  */
@@ -34,7 +35,7 @@
 using namespace std::string_literals;
 constexpr auto kUploadWait = std::chrono::seconds(20);
 
-// Filled in by the callbacks of one upload. It has no lock, so upload() reads it only after the
+// Filled in by the callbacks of one upload. It has no lock, so it is to be read only after the
 // completion and a further block queued behind it have run.
 struct UploadOutcome {
     std::optional<std::string> data;
@@ -43,12 +44,20 @@
     // (written, total written, expected) in arrival order.
     std::vector<std::array<std::int64_t, 3>> progress;
     std::size_t progressAfterCompletion = 0;
+    std::size_t completions = 0;
 };
 
-// Runs one upload and collects its progress and completion.
-UploadOutcome upload(const std::shared_ptr<URLSession>& session, URLRequest request, MultipartFormData body) {
-    // Shared with the callbacks instead of living on this stack: after a time-out this function
-    // returns while the upload may still run, and a late callback must find its targets alive.
+// An upload under way, for tests that cancel it or run others beside it.
+struct StartedUpload {
+    std::shared_ptr<net::URLSessionDataTask> task;
+    std::shared_ptr<UploadOutcome> outcome;
+    std::shared_ptr<std::promise<void>> done;  // set by the first completion
+};
+
+// Starts one upload whose callbacks collect its progress and completion; does not wait for it.
+StartedUpload startUpload(const std::shared_ptr<URLSession>& session, URLRequest request, MultipartFormData body) {
+    // Shared with the callbacks instead of living on a stack: after a time-out the test goes on
+    // while the upload may still run, and a late callback must find its targets alive.
     auto outcome = std::make_shared<UploadOutcome>();
     auto done = std::make_shared<std::promise<void>>();
     auto completed = std::make_shared<std::atomic<bool>>(false);
@@ -59,6 +68,8 @@
             outcome->progress.push_back({step, sent, expected});
         },
         [outcome, done, completed](auto data, auto response, auto error) {
+            // The first completion is the outcome; one that came again is only counted.
+            if (++outcome->completions > 1) return;
             outcome->data = std::move(data);
             outcome->response = std::move(response);
             outcome->error = std::move(error);
@@ -66,7 +77,13 @@
             done->set_value();
         });
     task->resume();
-    if (done->get_future().wait_for(kUploadWait) != std::future_status::ready) {
+    return {std::move(task), std::move(outcome), std::move(done)};
+}
+
+// Waits for the completion of a started upload and returns what its callbacks were told. To be
+// called once per upload, because the promise hands out its future only once.
+UploadOutcome finishUpload(const std::shared_ptr<URLSession>& session, const StartedUpload& started) {
+    if (started.done->get_future().wait_for(kUploadWait) != std::future_status::ready) {
         ADD_FAILURE() << "no completion in time";
         return {};
     }
@@ -76,7 +93,20 @@
     // Waits without a time-out because the queued block holds a reference to the promise on this
     // stack; returning before it ran would leave that reference dangling.
     drained.get_future().wait();
-    return *outcome;
+    EXPECT_EQ(started.outcome->completions, 1u);
+    return *started.outcome;
+}
+
+// Runs one upload from start to completion.
+UploadOutcome upload(const std::shared_ptr<URLSession>& session, URLRequest request, MultipartFormData body) {
+    return finishUpload(session, startUpload(session, std::move(request), std::move(body)));
+}
+
+// A small body the service accepts: the "event" part without attachments.
+MultipartFormData eventBody() {
+    MultipartFormData body;
+    body.appendPart("event", R"({"clientId":"C-1","eventType":"FILE","files":[]})", "event", "application/json");
+    return body;
 }
 
 // GoogleTest builds a new fixture for each test, so recorded uploads, scripted answers and the
@@ -214,6 +244,84 @@
     }
 }
 
+TEST_F(MultipartUploadTest, CancellingAnUploadThatAwaitsItsAnswerEndsThatUploadAlone) {
+    // The delay keeps the first upload open after the service has read it, so the cancel comes
+    // before the answer.
+    Answer late = Answer::json(200, {});
+    late.delay = std::chrono::seconds(5);
+    endpoint.scriptAnswers({late, Answer::json(200, {})});
+    const StartedUpload started = startUpload(session, request(), eventBody());
+    ASSERT_TRUE(endpoint.waitForUploads(1, kUploadWait));
+    started.task->cancel();
+    const UploadOutcome out = finishUpload(session, started);
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->is(foundation::kURLErrorDomain, foundation::kURLErrorCancelled))
+        << out.error->description();
+    EXPECT_FALSE(out.data);
+    EXPECT_FALSE(out.response);
+
+    // The session goes on working, and the cancelled upload is not completed again meanwhile.
+    const UploadOutcome next = upload(session, request(), eventBody());
+    ASSERT_FALSE(next.error) << next.error->description();
+    EXPECT_EQ(next.response->statusCode, 200);
+    EXPECT_EQ(started.outcome->completions, 1u);
+    EXPECT_EQ(endpoint.uploads().size(), 2u);
+}
+
+TEST_F(MultipartUploadTest, CancellingACompletedUploadDoesNotCompleteItAgain) {
+    const StartedUpload started = startUpload(session, request(), eventBody());
+    const UploadOutcome out = finishUpload(session, started);
+    ASSERT_FALSE(out.error) << out.error->description();
+    EXPECT_EQ(out.response->statusCode, 200);
+    started.task->cancel();
+    // Another upload passes through the session's worker and callback queue after the cancel, which
+    // gives a wrong second completion the time to arrive.
+    const UploadOutcome next = upload(session, request(), eventBody());
+    ASSERT_FALSE(next.error) << next.error->description();
+    EXPECT_EQ(next.response->statusCode, 200);
+    EXPECT_EQ(started.outcome->completions, 1u);
+}
+
+TEST_F(MultipartUploadTest, OverlappingUploadsKeepTheirBodiesAndProgressApart) {
+    const std::string movie = movieBytes();
+    std::vector<std::string> movies;
+    std::vector<std::int64_t> lengths;
+    std::vector<StartedUpload> started;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Different sizes (20000, 40001 and 60002 bytes), so that mixed-up totals show.
+        movies.push_back(movie.substr(0, 20000 * (i + 1) + i));
+        const std::string name = "m" + std::to_string(i) + ".mp4";
+        MultipartFormData body("Upload-" + std::to_string(i));
+        ASSERT_FALSE(body.appendFilePart("files", writeFile(name, movies[i]), name, "video/mp4"));
+        body.appendPart("event", R"({"clientId":"C-1","eventType":"FILE","files":[]})", "event", "application/json");
+        lengths.push_back(static_cast<std::int64_t>(body.contentLength()));
+        started.push_back(startUpload(session, request(), std::move(body)));
+    }
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const UploadOutcome out = finishUpload(session, started[i]);
+        ASSERT_FALSE(out.error) << i << ": " << out.error->description();
+        EXPECT_EQ(out.response->statusCode, 200) << i;
+        ASSERT_FALSE(out.progress.empty()) << i;
+        for (const auto& entry : out.progress) EXPECT_EQ(entry[2], lengths[i]) << i;
+        EXPECT_EQ(out.progress.back()[1], lengths[i]) << i;
+    }
+
+    const auto uploads = endpoint.uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    // The order of arrival is open, so each upload is found by its boundary.
+    for (std::size_t i = 0; i < movies.size(); ++i) {
+        const std::string type = "multipart/form-data; boundary=Upload-" + std::to_string(i);
+        std::size_t matches = 0;
+        for (const auto& u : uploads) {
+            if (u.request.header("Content-Type") != type) continue;
+            ++matches;
+            EXPECT_EQ(u.rejection, "") << i;
+            EXPECT_EQ(u.files().at(0).body, movies[i]) << i;
+        }
+        EXPECT_EQ(matches, 1u) << i;
+    }
+}
+
 TEST_F(MultipartUploadTest, UnreadableFilesAreRefusedWhenAppendedAndWhenTheyVanishBeforeSending) {
     MultipartFormData body;
     const auto missing = body.appendFilePart("files", dir / "none.mp4", "none.mp4", "video/mp4");
